A client that asks a list, a notebook or any other container which of its items are selected is told that the container has no such property. A screen reader therefore cannot announce the current selection.

get_accSelection should answer for a container that ATK says can hold a selection. It should give nothing when no item is selected, the object itself when one is, and a standard COM enumeration when there are several. Only objects inside the container may appear. A container whose widget is gone should report that it is disconnected. Objects that cannot hold a selection should answer as they do today.

get_accSelection takes the VARIANT, has out_call clear it, and returns DISP_E_MEMBERNOTFOUND whatever the object is. The comment above the method says that no container here holds a selection of its own. That is not true of the toolkit: GTK's accessible objects for list boxes, notebooks and menus implement AtkSelection. The information is available, and this method never asks for it.

For a screen reader, DISP_E_MEMBERNOTFOUND means that the property does not exist, which is different from an empty selection. A client that receives it has no reason to ask again, and can only learn what is selected by walking all the children and reading their states. In a long list that is slow, and many clients probably do not do it.

ATK already offers the two calls this needs. atk_selection_get_selection_count gives the number of selected items, and atk_selection_ref_selection returns the item at an index within the selection, with a reference that the caller owns. ATK_IS_SELECTION decides whether the question makes sense for an object at all. An object that fails that test keeps DISP_E_MEMBERNOTFOUND, so a button or a label answers exactly as it does now.

MSAA defines the shape of the answer by the number of selected items. With none, the VARIANT stays VT_EMPTY. With one, it is a VT_DISPATCH carrying that object. With more than one, it is a VT_UNKNOWN whose object answers to IEnumVARIANT. Returning only the first of several would be shorter, but it would be wrong in a way the client cannot detect, so the multiple case needs a real enumerator.

For the empty case I return S_FALSE rather than S_OK. com_support.h describes S_FALSE as MSAA's answer for an absent property, in its comment on text_result, and the same reading fits here. A client that tests with SUCCEEDED sees no difference, and one that looks at vt finds VT_EMPTY in either case.

A container whose widget has been destroyed needs its own answer. A client may still hold the IAccessible at that point, and an empty selection would be a false statement about a container that no longer exists. I return CO_E_OBJNOTCONNECTED when widget_of gives nullptr. The ATK_IS_SELECTION test comes first, so an object that can never hold a selection still gives DISP_E_MEMBERNOTFOUND even after its widget has gone.

I also check each selected item with is_within against the container. ATK lets an implementation return any object it likes, and a combo box, for example, may answer with an item of its popup menu. A client should only be given objects that it can relate to the container it asked. How GTK parents those popup items, and so whether they pass the check, still has to be checked against a real combo box. A null result from atk_selection_ref_selection is dropped in the same condition.

The enumerator can hold either ATK references or finished IDispatch references. If it held ATK references, Next would call accessible_for, which may allocate, and a failure halfway through a batch would oblige Next to release the items it had already given out. I therefore build all the IDispatch references in get_accSelection, inside out_call, where an exception becomes an HRESULT. After that, Next only has to AddRef and copy pointers, and it cannot fail for lack of memory.

Holding those references also matters for lifetime. The opening comment says that the shared map holds plain pointers and keeps nothing alive, so the enumerator has to own what it will hand out. A DispatchRef releases its object when it is destroyed, and accessible_for returns a new reference, so ownership passes straight from one to the other. Each item that Next hands out has its own extra reference, which the client releases when it clears the VARIANT.

The list is a snapshot of the selection at the time of the call. If the user changes the selection while a client is stepping through it, a live enumeration would skip or repeat items as the indexes shift. Clone shares the same list through a shared_ptr and copies only the position, so a clone continues from the same place and moves independently. The reference counts are as unlocked as the existing one, which is consistent with the rule that calls stay on one thread.

Take a list with three selected rows. Today get_accSelection returns DISP_E_MEMBERNOTFOUND and leaves VT_EMPTY. Under the new code it returns S_OK with VT_UNKNOWN, and QueryInterface for IEnumVARIANT succeeds on that object. Next with a count of 2 fills two VT_DISPATCH items, reports 2 fetched and returns S_OK. A second Next with a count of 2 fills one item, leaves the other VT_EMPTY, reports 1 fetched and returns S_FALSE. After Reset, Skip with 3 returns S_OK, while Skip with 4 from the start returns S_FALSE and stops at the end.

Now take a notebook with one current page. Today's answer is again DISP_E_MEMBERNOTFOUND. The new answer is S_OK with VT_DISPATCH, and pdispVal is the page's one IAccessible, the same pointer a client already holds if it reached the page another way. No enumerator is created, because a single object is what MSAA asks for there. The same notebook with no pages gives S_FALSE and VT_EMPTY.

A few details of the enumerator deserve care. Next accepts a null pointer for the fetched count, because IEnumVARIANT permits it, but it refuses a null item array with E_POINTER. It clears every requested slot before filling any, so a client that runs VariantClear over its whole array is safe after a short batch. Clone uses guarded rather than out_call, since clear has no overload for an IEnumVARIANT pointer. The class needs no new library calls: VariantCopy would come from oleaut32, which this program loads only when a client first asks, and copying the pointers by hand avoids it.

Tests should pin down the none, one and several cases, each with both its HRESULT and its vt. They should also check that an object without AtkSelection still gives DISP_E_MEMBERNOTFOUND, and that a container whose widget is destroyed gives CO_E_OBJNOTCONNECTED. For the enumerator, the useful checks are the short final batch, Reset, Skip past the end, and a clone taken halfway. One more should release the container's IAccessible before reading the items, to show that the enumerator keeps them alive by itself. Besides the method, only its false comment and the file's opening summary of what is handed out have to change, along with an include of the memory header for the smart pointers.

@@ -1,8 +1,8 @@
 /*
  * Serves ATK objects to Windows accessibility clients as MSAA's IAccessible. accessible_for finds
- * or makes the COM object for an ATK object, and parents, children, focus and hit tests are handed
- * out through it. Methods that act on a child id first turn it into an ATK object with resolve,
- * then read that object or pass a requested change to one of the defer functions. The constructor
+ * or makes the COM object for an ATK object, and parents, children, focus, selection and hit tests
+ * are handed out through it. Methods that act on a child id first turn it into an ATK object with
+ * resolve, then read that object or pass a requested change to one of the defer functions. The constructor
  * enters each COM object in a shared map and the destructor takes it out; the map holds plain
  * pointers and keeps nothing alive. Neither the map nor the reference count is locked, so calls
  * must stay on one thread.
@@ -16,6 +16,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +46,103 @@
   out->pdispVal = accessible_for(object);
   return S_OK;
 }
+
+struct ReleaseDispatch
+{
+  void operator()(IDispatch* held) const { held->Release(); }
+};
+using DispatchRef = std::unique_ptr<IDispatch, ReleaseDispatch>;
+using DispatchList = std::vector<DispatchRef>;
+
+// Steps a client through the selected objects of a container when there is more than one. They are
+// those selected when the client asked; a later change of the selection does not disturb the walk.
+class SelectionEnumerator final : public IEnumVARIANT
+{
+public:
+  SelectionEnumerator(std::shared_ptr<const DispatchList> selected, std::size_t start)
+      : items(std::move(selected)), position(start)
+  {
+  }
+  SelectionEnumerator(const SelectionEnumerator&) = delete;
+  SelectionEnumerator& operator=(const SelectionEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+  {
+    if (out == nullptr)
+      return E_POINTER;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IEnumVARIANT))
+    {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override
+  {
+    const ULONG left = --references;
+    if (left == 0)
+      delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
+  {
+    if (fetched != nullptr)
+      *fetched = 0;
+    if (out == nullptr)
+      return E_POINTER;
+    // Every slot is cleared, so that a client may clear its whole array after a short batch.
+    for (ULONG i = 0; i < count; ++i)
+      clear(&out[i]);
+    ULONG given = 0;
+    for (; given < count && position < items->size(); ++given, ++position)
+    {
+      IDispatch* const item = (*items)[position].get();
+      item->AddRef();
+      out[given].vt = VT_DISPATCH;
+      out[given].pdispVal = item;
+    }
+    if (fetched != nullptr)
+      *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+  {
+    if (count > items->size() - position)
+    {
+      position = items->size();
+      return S_FALSE;
+    }
+    position += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override
+  {
+    position = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+  {
+    if (copy == nullptr)
+      return E_POINTER;
+    *copy = nullptr;
+    return guarded([&]() -> HRESULT {
+      *copy = new SelectionEnumerator(items, position);
+      return S_OK;
+    });
+  }
+
+private:
+  ~SelectionEnumerator() = default;
+
+  // Shared with the clones, which differ only in their position.
+  std::shared_ptr<const DispatchList> items;
+  std::size_t position;
+  ULONG references = 1;
+};
 
 // One object's IAccessible, over its ATK object. Calls come on the
 // toolkit's thread: COM is set up there as a single-threaded apartment.
@@ -241,10 +339,29 @@
     });
   }
 
-  // No container here holds a selection of its own.
+  // One selected object is returned as its own IDispatch, several as an IEnumVARIANT over them.
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
   {
-    return out_call(selection, [] { return DISP_E_MEMBERNOTFOUND; });
+    return out_call(selection, [&]() -> HRESULT {
+      if (!ATK_IS_SELECTION(object.get()))
+        return DISP_E_MEMBERNOTFOUND;
+      if (widget_of(object.get()) == nullptr)
+        return CO_E_OBJNOTCONNECTED;
+      const std::vector<AtkRef> selected = selected_objects();
+      if (selected.empty())
+        return S_FALSE;
+      if (selected.size() == 1)
+        return dispatch_result(selected.front().get(), selection);
+      // The references are all made here, so that the enumerator has nothing left that can fail.
+      auto items = std::make_shared<DispatchList>();
+      items->reserve(selected.size());
+      for (const AtkRef& item : selected)
+        items->push_back(DispatchRef(accessible_for(item.get())));
+      IUnknown* const enumerator = new SelectionEnumerator(std::move(items), 0);
+      selection->vt = VT_UNKNOWN;
+      selection->punkVal = enumerator;
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
@@ -452,6 +569,22 @@
       return FAILED(found) ? found : call(target.get());
     });
   }
+
+  // What is selected in this object, which must be an AtkSelection. An item that ATK names from
+  // outside this object is left out.
+  std::vector<AtkRef> selected_objects()
+  {
+    std::vector<AtkRef> selected;
+    const gint count = atk_selection_get_selection_count(ATK_SELECTION(object.get()));
+    for (gint i = 0; i < count; ++i)
+    {
+      AtkRef item(atk_selection_ref_selection(ATK_SELECTION(object.get()), i));
+      if (item && is_within(item.get(), object.get()))
+        selected.push_back(std::move(item));
+    }
+    return selected;
+  }
+
   AtkRef object;
   // Starts at 1 for the reference that accessible_for gives its caller; an AddRef after
   // construction would leave the object alive for good.
